The catalogue tests check how a planned rule's statements begin and which table they write to, but not whether the generated rules are complete. A statement that still holds {table}, {field} or {N} further along would pass, and so would a generated rule that names the wrong check or pair. Please have the tests reject leftover placeholders in the statements. They should also confirm that the rules in the generated range are exactly the combinations of check and pair the catalogue calls for, each planned once, and that fixed rules name neither. Otherwise such mistakes surface only when the rules run.

The loop over the planned rules looks at the edges of each statement. The first statement has to begin with "select " and write into the rule's own table, and each later one has to begin with "insert into ", the table name and a blank. Nothing looks at the rest of the text. For a fixed rule that matters little, because its text is held as it is sent. A generated rule's text is built by replacing {table}, {field} and {N}, so a missed replacement is a mistake of its own, and it can sit anywhere in the statement.

Take an imagined first statement for rule 42, "select * into Validacion42 from {table}". It begins with "select ", and "into" is followed by Validacion42 and a blank, so the present checks accept it. With the new check, holdsPlaceholder finds {table}, returns true, and the expectation fails with the whole statement in the message. If the text ends in "from Egreso" instead, holdsPlaceholder returns false and the rule passes as before.

The second gap concerns where a generated rule comes from. PlannedRule carries check and pair, and its header says that both are empty for a fixed rule, yet this loop reads neither. Suppose rule 42 is planned for Egreso and Afecprin, but its pair says Egreso and Causaext. Its number, table and statement openings are unchanged, so the present expectations still hold. In the new test, the combination with Afecprin is found zero times where one is expected, and the one with Causaext may turn up twice.

I look for the three exact placeholders and not for any brace. A brace could have a legitimate meaning in a statement sent to the engine, and the documented promise covers only these three texts. The search is case-sensitive for the same reason: the catalogue writes them as {table}, {field} and {N}. I put the check in the existing loop, so it covers fixed rules as well. The plan promises complete statement texts for every rule, and a fixed rule that holds one of these placeholders would be just as wrong.

Descriptions stay out of the placeholder check. A generated check's description may carry {table} and {field}, but the header of the plan promises completeness only for the statement texts. planRules probably fills in descriptions too, but that still has to be checked, and I do not want a test to demand something I only infer.

For check and pair, I start from the catalogue. Each GeneratedCheck becomes one numbered rule for every pair it runs for, so runsFor decides whether a combination should be planned once or not at all. Counting the matching rules per combination catches missing, doubled and unwanted rules together. Merely asking whether a rule's pair occurs in the catalogue would be weaker, since one combination could then stand in for another. The count relies on check names being distinct, which fits their role as the way the catalogue refers to a check.

Those counts alone would miss a rule whose check name matches nothing in the catalogue. I therefore also compare the number of rules in the generated range with the number of combinations that runsFor accepts. The range lies strictly between kLastRuleBeforeGenerated and kFirstRuleAfterGenerated, so 41 and 81 are fixed, and 42 to 80 gives 39 rules. I derive that figure from the constants and the catalogue and do not write 39 into the test, so a later check or pair does not leave a stale number behind. I leave the order of the rules inside a pass alone.

The same test requires check, lcTabla and lcCampo to be non-empty exactly inside that range, which pins both sides of the rule that they are empty for fixed rules. The existing expectations keep their form and strength. The opening comment lists what the file verifies, so it has to mention the placeholders and the origin of the generated rules as well. No new include is needed, because std::find already relies on algorithm, and std::count_if comes from the same header.

@@ -1,7 +1,8 @@
 /*
  * Checks the planned rules as they run. Numbers go from 1 to kLastRule without gaps, each rule's
  * first statement is a select writing into its own result table, and its later statements only
- * insert into that table. Fixed rules keep out of the generated range, and every work table a rule
+ * insert into that table. No statement keeps a placeholder. Fixed rules keep out of the generated
+ * range, which holds one rule for every check and pair the check runs for. Every work table a rule
  * builds is dropped by some fixed rule.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return false;
 }
 
+// True when `text` still holds a placeholder of the generated checks, written as they write it.
+bool holdsPlaceholder(std::string_view text) {
+  for (std::string_view placeholder : {"{table}", "{field}", "{N}"})
+    if (text.find(placeholder) != std::string_view::npos) return true;
+  return false;
+}
+
 // Fixed and generated rules alike, as they run.
 TEST(Catalogue, RulesAreNumberedOneToTheLastAndEachWritesOnlyItsOwnTable) {
   int previous = 0;
@@ -54,12 +62,43 @@
     EXPECT_TRUE(writesInto(rule.statements[0], rule.table));
     for (std::size_t i = 1; i < rule.statements.size(); ++i)
       EXPECT_EQ(lower(rule.statements[i]).rfind("insert into " + lower(rule.table) + " ", 0), 0u);
+    for (const std::string& statement : rule.statements)
+      EXPECT_FALSE(holdsPlaceholder(statement)) << statement;
   }
   EXPECT_EQ(previous, kLastRule);
   for (const Rule* rule : ruleCatalogue().fixedRules)
     EXPECT_TRUE(rule->number <= kLastRuleBeforeGenerated ||
                 rule->number >= kFirstRuleAfterGenerated)
         << rule->number;
+}
+
+TEST(Catalogue, TheGeneratedRangeHoldsOneRuleForEveryCheckAndPairItRunsFor) {
+  const Catalogue& catalogue = ruleCatalogue();
+  const std::vector<PlannedRule> rules = planRules(catalogue);
+  int inRange = 0;
+  for (const PlannedRule& rule : rules) {
+    SCOPED_TRACE(rule.number);
+    const bool generated =
+        rule.number > kLastRuleBeforeGenerated && rule.number < kFirstRuleAfterGenerated;
+    if (generated) ++inRange;
+    EXPECT_EQ(!rule.check.empty(), generated);
+    EXPECT_EQ(!rule.pair.lcTabla.empty(), generated);
+    EXPECT_EQ(!rule.pair.lcCampo.empty(), generated);
+  }
+  int combinations = 0;
+  for (const CodeFieldPair& pair : catalogue.pairs) {
+    for (const GeneratedCheck& check : catalogue.generatedChecks) {
+      const int expected = check.runsFor(pair.lcTabla, pair.lcCampo) ? 1 : 0;
+      combinations += expected;
+      const auto planned = std::count_if(rules.begin(), rules.end(), [&](const PlannedRule& rule) {
+        return rule.check == check.name && rule.pair.lcTabla == pair.lcTabla &&
+               rule.pair.lcCampo == pair.lcCampo;
+      });
+      EXPECT_EQ(planned, expected) << check.name << ' ' << pair.lcTabla << ' ' << pair.lcCampo;
+    }
+  }
+  // Equal totals leave no room for a rule whose check or pair the catalogue does not have.
+  EXPECT_EQ(inRange, combinations);
 }
 
 TEST(Catalogue, EveryWorkTableBuiltIsDroppedAgainBeforeTheRunEnds) {
